The demo test covers only one kind of user: someone who has a settings file and no earlier download. It therefore says nothing about a demo that creates a settings file for a user who has none, or that overwrites a `realtime.txt` already in the per-user data folder. A download left beside the program would also go unnoticed. Please have the test cover a first start and a user with an existing download as well as today's case, and check `realtime.txt` beside the program too. Today's checks must stay in force.

The test prepares one fixed situation. It writes `config/Vetrnik/vetrnik.ini` into the scratch folder, runs the demo, and compares the digest of that file with the one taken before. For downloads it only asks at the end that `data/Vetrnik/realtime.txt` does not exist. Both checks are sound, but they describe a single user, and the demo's promise to leave the user's files alone holds for other users too.

The first gap is the user without settings. Suppose the demo wrote default settings to the per-user file only when that file was missing. Under the present lines the file always exists before the start, so `userBefore` and the later digest would be equal and the test would pass. With no file prepared, `userBefore` is the marker "absent" and the later digest is a 32-byte SHA-256 value, so the same `QCOMPARE` fails, as it should.

The second gap is the user who already has a download. The present check can notice that `realtime.txt` appears, but it cannot notice that an existing one is replaced or deleted, because there never is one. If the file holds "an earlier download" and the demo put fresh readings over it, the digests taken before and after would differ. If the demo deleted it, the later digest would be "absent", which differs as well.

The third gap is the place where downloads are looked for. `AppPaths` keeps them in the executable's folder when that folder is the user's own, and in a per-user folder otherwise. A build folder usually belongs to the person running the tests, so a demo that forgot to use its own folder would probably write `realtime.txt` beside the program and not under `data/Vetrnik`. The settings file beside the program is already compared before and after, and the download deserves the same treatment.

I make the existing test data-driven instead of writing further test functions. Starting the widget, waiting for "station 0: shown", stopping it and checking the stand-in are the same for every user, and only the prepared files differ. Two boolean columns, `hasSettings` and `hasDownload`, express that difference, and the row name tells which user a failure concerns. The row "settings only" is exactly today's situation, so that case survives in full beside "settings and a download" and "first start".

I leave out a download without settings. The three rows already give each file both states, present and absent, and each row costs a complete start and stop of the real program. A fourth combination would lengthen the run without asking a new question about either file.

Two files now have to be prepared on condition, so creating the folder, opening, writing and flushing go into a small helper, `writeFile`. It returns false if any of these steps fails, and the caller wraps it in `QVERIFY`. This matters because a half-written file would weaken the comparison without anyone noticing. The explicit `flush()` gives a result that can be checked, which `close()` does not, and the file is closed when the helper returns, before any digest is taken. On a first start the helper is not called, so the per-user folders do not exist either, which is how a fresh account looks.

The final existence check needs some care. The existing `QVERIFY` that no download exists would be wrong for the row that prepares one, and comparing digests alone would be slightly weaker, since "absent" also stands for a file that exists but cannot be opened. I therefore compare `QFileInfo::exists` with the row's column. For "settings only" and "first start" that demands false, just as today, and for "settings and a download" it demands true. The settings file gets the same question through `hasSettings`.

The new expectations should hold with the program as it stands, because the demo points its settings and its downloads at a folder of its own through `setOverrideFolder`. One thing still has to be checked: whether another test runs the widget from the same build folder at the same time without the demo option. Such a run could write `realtime.txt` beside the program while this test is waiting. The comparison of `vetrnik.ini` in that folder already has the same exposure, so I accept it here.

Some comments have to follow the new behaviour. The one above the environment variables says that the child finds the prepared file as its user's settings, which is no longer true for a first start, so it should speak of whatever files the row prepared. The description at the top should mention downloads beside settings. Outside Linux the test still skips, now once for each row, because the skip stays at the start of the test function, before the columns are fetched.

@@ -1,5 +1,6 @@
 // `vetrnik --demo`: the real executable starts its stand-in servers as a child, shows readings
-// from them, and leaves the user's settings untouched; the stand-in ends with the widget.
+// from them, and leaves the user's settings and downloads untouched, whether or not the user has
+// any; the stand-in ends with the widget.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Creates a file and the folders above it. False when any step fails, so that a digest taken
+// afterwards is known to cover the full content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Process ids of running vetrnik-standin programs started from the build folder.
 QStringList standinProcesses(const QString& program)
 {
@@ -40,8 +51,19 @@
 {
     Q_OBJECT
   private slots:
+    void demoShowsReadingsAndTouchesNothing_data();
     void demoShowsReadingsAndTouchesNothing();
 };
+
+void TestDemo::demoShowsReadingsAndTouchesNothing_data()
+{
+    // Which files the user has in the per-user folders before the demo starts.
+    QTest::addColumn<bool>("hasSettings");
+    QTest::addColumn<bool>("hasDownload");
+    QTest::newRow("settings only") << true << false;
+    QTest::newRow("settings and a download") << true << true;
+    QTest::newRow("first start") << false << false;
+}
 
 void TestDemo::demoShowsReadingsAndTouchesNothing()
 {
@@ -57,15 +79,22 @@
     QVERIFY2(!standin.isEmpty(), "vetrnik-standin beside the widget");
     const QStringList standinsBefore = standinProcesses(standin);
 
-    // The user's own files: a settings file in the per-user folder and the one beside the program.
+    // The user's own files: settings and a download in the per-user folders, as far as the row has
+    // them, and the files of the same names beside the program.
+    QFETCH(bool, hasSettings);
+    QFETCH(bool, hasDownload);
     ScratchFolder home;
-    QVERIFY(QDir().mkpath(home.file(QStringLiteral("config/Vetrnik"))));
     const QString userIni = home.file(QStringLiteral("config/Vetrnik/vetrnik.ini"));
-    QFile user(userIni);
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[nastaveni]\nmesto=3\n[servery]\ndata=meteo.example.cz\n");
-    // Closing flushes the buffered text to disk, so the digest below covers the full file.
-    user.close();
+    const QString userDownload = home.file(QStringLiteral("data/Vetrnik/realtime.txt"));
+    if (hasSettings)
+        QVERIFY(writeFile(userIni,
+                          QByteArray("[nastaveni]\nmesto=3\n[servery]\ndata=meteo.example.cz\n")));
+    if (hasDownload)
+        QVERIFY(writeFile(userDownload, QByteArray("an earlier download\n")));
+    const QByteArray downloadBefore = fileDigest(userDownload);
+    // In a folder that is the user's own, the widget keeps its downloads beside the program.
+    const QString besideDownload = QFileInfo(exe).dir().filePath(QStringLiteral("realtime.txt"));
+    const QByteArray besideDownloadBefore = fileDigest(besideDownload);
     // This file may well not exist; then both digests are "absent" and the test still shows that
     // the demo did not create it.
     const QString besideProgram = QFileInfo(exe).dir().filePath(QStringLiteral("vetrnik.ini"));
@@ -75,8 +104,8 @@
     QProcess widget;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // HOME and the XDG folders all point into the scratch folder, so the child finds the prepared
-    // file as its user's settings and cannot reach the real ones through these variables.
+    // HOME and the XDG folders all point into the scratch folder, so the child finds the files the
+    // row prepared, if any, as its user's and cannot reach the real ones through these variables.
     env.insert(QStringLiteral("HOME"), home.dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
@@ -109,7 +138,11 @@
 
     QCOMPARE(fileDigest(userIni), userBefore);
     QCOMPARE(fileDigest(besideProgram), besideBefore);
-    QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("data/Vetrnik/realtime.txt"))));
+    QCOMPARE(fileDigest(userDownload), downloadBefore);
+    QCOMPARE(fileDigest(besideDownload), besideDownloadBefore);
+    // "absent" also stands for a file that cannot be opened, so ask for existence as well.
+    QCOMPARE(QFileInfo::exists(userIni), hasSettings);
+    QCOMPARE(QFileInfo::exists(userDownload), hasDownload);
 #endif
 }
 
